The install transaction tests spell the registry path of the uninstall entry out seven times, in the fixture and in two tests' clean-up. Two tests also each build their own registry writer that fails at UninstallString and repeat the same checks on the failed outcome. One of them loops over a bool and branches on it twice, so it is really two scenarios in one body. Please remove this duplication so that a change to the path or to the simulated failure is made in one spot and each scenario reads on its own. Every present check must stay, and the product code is not touched.

The uninstall entry is where most of the repetition in these tests sits. The full path of the entry is written in uninstall_value twice, in set_uninstall_value and in uninstall_key_exists. The path of its parent key is written in block_uninstall_entry and in two RegDeleteTreeW calls that tidy up between table cases. That makes seven long literals that must agree character for character.

A mistake in one of these literals would not necessarily show up as a failure. If uninstall_key_exists opened a misspelt path, EXPECT_FALSE(uninstall_key_exists()) would pass whatever the transaction left behind. Likewise, a misspelt path in a RegDeleteTreeW call would delete nothing, because the result is ignored, and the next case would start with leftovers. Names for the two paths remove that risk, since every helper then reads, writes and deletes in the same place.

I put the two paths into the fixture as static constexpr arrays, kUninstallParentKey and kUninstallKey, right above block_uninstall_entry, the first helper that needs one. Only members of the fixture and of the tests derived from it use them, so they have no reason to be visible any wider. As arrays of wchar_t they pass straight to the registry functions and to set_user_string, exactly as the literals do.

The registry header already declares kUninstallKeyPath with the same path in UTF-8, and converting that with to_wide would be shorter still. I decide against it. A test that takes its expected location from the product follows the product wherever it goes, so a wrong path there would pass unnoticed. The literal in the fixture keeps pinning the location independently, and the comment above the constants says so.

The two clean-up calls become delete_uninstall_entries, which deletes the tree under kUninstallParentKey. Its result stays ignored, as it is today, because in some table cases there may be nothing to delete. It sits next to block_uninstall_entry because it also removes the volatile parent key which that helper creates, and a reader sees the obstacle and its removal together.

The second repetition is the simulated failure. LateFailureTakesAwayOnlyWhatThisRunMade and RollbackLeavesAProgramFileThatAnotherRunPutInItsPlace each define a RegistryValueWriter that passes a null key to set_registry_value when the name is UninstallString. Each then calls install with the same five arguments, asserts that the outcome is a failure and checks the same start of the message. The one real difference is that the rollback test replaces the program file just before the write fails.

So I add one fixture function, install_failing_at_uninstall_string, with an optional before_failure callback that does nothing by default. For a value such as DisplayVersion, the writer in the loop test evaluates the conditional to key and writes normally, and the new writer returns set_registry_value with the same key. For UninstallString, the present writers end in a call with nullptr, and the new one runs before_failure and then makes that same call. The error is still a real one for an invalid handle, not an invented text.

The checks on the outcome move into the helper too, and that needs some care. ASSERT_TRUE only returns from the function it stands in, so inside the helper it would no longer stop the test that called it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper records a fatal failure. If the installation unexpectedly succeeds, the test still stops there and skips the rollback checks, as it does now. The helper's comment tells the next caller to do the same.

Returning the InstallOutcome from the helper would also work, but each caller would then repeat the same two checks, which is half of what I want to remove. A separate factory for the writer has the same drawback. Neither test uses the outcome after those checks, so a void helper fits, and gtest's ASSERT macros require a void function anyway.

With the failure in one helper, the loop in LateFailureTakesAwayOnlyWhatThisRunMade has little left to share. Its body tests other_installation once to prepare and once to choose the checks, and the only common steps are the installation and the check that folder_ is gone. I split it into two tests. The first keeps the name and covers a machine with nothing there before, and the second covers another installation's shortcuts and entry. The test name now does the job of the SCOPED_TRACE text.

The split has one hidden dependency. In the loop, the false pass runs first, and its installation probably creates the Start menu and desktop folders that create_shortcut writes into during the true pass. On its own, the second test starts with a fresh fixture, so I make programs_ and desktop_ explicitly before creating the shortcuts. Without those two calls, saving the first shortcut would most likely fail because its folder is missing.

The second scenario also no longer runs on the remains of the first. That is an improvement for reading a failure: today a first pass that leaves a shortcut behind could disturb the second pass, and the report would mix the two. All of the checks survive. Both shortcuts must be byte for byte what read_file returned before, DisplayVersion must still be 0.4.2, InstallLocation must still be D:\Other, and DisplayIcon and EstimatedSize must still be absent.

The rollback test keeps its own staged file and its MoveFileExW call, now in a small lambda, replace_program, handed to the helper. The order matters here: the program file must already be the other run's file when the transaction starts to undo its work. before_failure runs inside the writer, ahead of the failing write, so the move still happens at the same moment. The check that program_file() holds the other run's content also proves that the callback ran, because without it that content would never reach the path.

No new cases are needed for a restructuring like this, since the existing expectations already describe the behaviour. What has to hold is that each check still runs against the same state. uninstall_value keeps its two lookups and its order, first REG_SZ and then REG_DWORD, with only the path replaced, so a string value still comes back as text and EstimatedSize still comes back as a decimal number. I leave those two lookups separate because their buffers and conversions differ and the remaining overlap is small.

@@ -115,14 +115,23 @@
     ASSERT_TRUE(test_support::redirect_shell_folder(name, folder));
   }
 
+  // The key that Windows lists Installed apps from, and the setup's own entry in it. Spelled out
+  // here instead of taken from the product, so that the tests pin the place.
+  static constexpr wchar_t kUninstallParentKey[] =
+      L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+  static constexpr wchar_t kUninstallKey[] =
+      L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Quenwick";
+
   // A volatile uninstall parent key: the non-volatile uninstall entry cannot be created in it.
   void block_uninstall_entry() {
     UniqueKey key;
-    ASSERT_EQ(RegCreateKeyExW(
-                  HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall", 0,
-                  nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, key.put(), nullptr),
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kUninstallParentKey, 0, nullptr,
+                              REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, key.put(), nullptr),
               0);
   }
+
+  // Takes away the uninstall entry with its parent key, also one that block_uninstall_entry made.
+  void delete_uninstall_entries() { RegDeleteTreeW(HKEY_CURRENT_USER, kUninstallParentKey); }
 
   PayloadFiles files(const char* program = "quenwick.exe",
                      const char* uninstaller = "quenwick-uninstall.exe") const {
@@ -144,16 +153,14 @@
   std::optional<std::string> uninstall_value(const wchar_t* name) const {
     wchar_t text[1024] = {};
     DWORD size = sizeof text;
-    if (RegGetValueW(HKEY_CURRENT_USER,
-                     L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Quenwick", name,
-                     RRF_RT_REG_SZ, nullptr, text, &size) == ERROR_SUCCESS) {
+    if (RegGetValueW(HKEY_CURRENT_USER, kUninstallKey, name, RRF_RT_REG_SZ, nullptr, text,
+                     &size) == ERROR_SUCCESS) {
       return to_utf8(text);
     }
     DWORD number = 0;
     size = sizeof number;
-    if (RegGetValueW(HKEY_CURRENT_USER,
-                     L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Quenwick", name,
-                     RRF_RT_REG_DWORD, nullptr, &number, &size) == ERROR_SUCCESS) {
+    if (RegGetValueW(HKEY_CURRENT_USER, kUninstallKey, name, RRF_RT_REG_DWORD, nullptr, &number,
+                     &size) == ERROR_SUCCESS) {
       return std::to_string(number);
     }
     return std::nullopt;
@@ -165,15 +172,30 @@
   }
 
   void set_uninstall_value(const wchar_t* name, const std::wstring& text) {
-    ASSERT_TRUE(test_support::set_user_string(
-        L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Quenwick", name, text));
+    ASSERT_TRUE(test_support::set_user_string(kUninstallKey, name, text));
   }
 
   bool uninstall_key_exists() const {
     UniqueKey key;
-    return RegOpenKeyExW(HKEY_CURRENT_USER,
-                         L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Quenwick", 0,
-                         KEY_READ, key.put()) == ERROR_SUCCESS;
+    return RegOpenKeyExW(HKEY_CURRENT_USER, kUninstallKey, 0, KEY_READ, key.put()) == ERROR_SUCCESS;
+  }
+
+  // Installs with a real registry error (invalid handle) for UninstallString, one value in the
+  // middle of the entry, and checks that the run fails with it. `before_failure` runs right
+  // before that write. Call it through ASSERT_NO_FATAL_FAILURE.
+  void install_failing_at_uninstall_string(
+      const std::function<void()>& before_failure = [] {}) {
+    const RegistryValueWriter failing_writer = [&](HKEY key, std::string_view name, DWORD type,
+                                                   std::span<const std::byte> data) {
+      if (name != "UninstallString") return set_registry_value(key, name, type, data);
+      before_failure();
+      return set_registry_value(nullptr, name, type, data);
+    };
+    const InstallOutcome outcome =
+        install(files(), true, false, system_restart_manager(), failing_writer);
+    ASSERT_TRUE(outcome.is_failed());
+    EXPECT_THAT(outcome.message(),
+                ::testing::StartsWith("Couldn't add Quenwick to Installed apps: "));
   }
 
   ScratchUserRegistry registry_;
@@ -287,56 +309,43 @@
     RemoveDirectoryW(start_menu_shortcut().c_str());
     DeleteFileW(desktop_shortcut().c_str());
     redirect_shell_folder(L"Programs", programs_);
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall");
+    delete_uninstall_entries();
   }
 }
 
 // A fresh installation that fails after both shortcuts and part of the uninstall entry were
-// written takes away what it made and puts back what it wrote over: no program file, no
-// shortcut or uninstall entry of its own, and another installation's shortcuts and entry as
-// they were.
+// written takes away what it made: no program file, no shortcut or uninstall entry of its own.
 TEST_F(InstallTransactionTest, LateFailureTakesAwayOnlyWhatThisRunMade) {
-  // A real registry error (invalid handle) for one value in the middle of the entry.
-  const RegistryValueWriter failing_writer = [](HKEY key, std::string_view name, DWORD type,
-                                                std::span<const std::byte> data) {
-    return set_registry_value(name == "UninstallString" ? nullptr : key, name, type, data);
-  };
+  ASSERT_NO_FATAL_FAILURE(install_failing_at_uninstall_string());
+  EXPECT_FALSE(exists(folder_));
+  EXPECT_FALSE(exists(start_menu_shortcut()));
+  EXPECT_FALSE(exists(desktop_shortcut()));
+  EXPECT_FALSE(uninstall_key_exists());
+}
+
+// The same failure puts back what the run wrote over: another installation's shortcuts and
+// entry are as they were.
+TEST_F(InstallTransactionTest, LateFailurePutsBackAnotherInstallationsShortcutsAndEntry) {
   const std::string other_program = "D:\\Other\\quenwick.exe";
-  for (const bool other_installation : {false, true}) {
-    SCOPED_TRACE(other_installation ? "another installation's shortcuts and entry"
-                                    : "nothing there before");
-    std::optional<std::string> start_menu_before, desktop_before;
-    if (other_installation) {
-      ASSERT_TRUE(create_shortcut(to_utf8(start_menu_shortcut()), other_program));
-      ASSERT_TRUE(create_shortcut(to_utf8(desktop_shortcut()), other_program));
-      start_menu_before = read_file(start_menu_shortcut());
-      desktop_before = read_file(desktop_shortcut());
-      set_uninstall_value(L"DisplayVersion", L"0.4.2");
-      set_uninstall_value(L"InstallLocation", L"D:\\Other");
-      set_uninstall_value(L"UninstallString", L"\"D:\\Other\\quenwick-uninstall.exe\"");
-    }
-
-    const InstallOutcome outcome =
-        install(files(), true, false, system_restart_manager(), failing_writer);
-
-    ASSERT_TRUE(outcome.is_failed());
-    EXPECT_THAT(outcome.message(),
-                ::testing::StartsWith("Couldn't add Quenwick to Installed apps: "));
-    EXPECT_FALSE(exists(folder_));
-    if (other_installation) {
-      EXPECT_EQ(read_file(start_menu_shortcut()), start_menu_before);
-      EXPECT_EQ(read_file(desktop_shortcut()), desktop_before);
-      EXPECT_EQ(uninstall_value(L"DisplayVersion"), "0.4.2");
-      EXPECT_EQ(uninstall_value(L"InstallLocation"), "D:\\Other");
-      EXPECT_EQ(uninstall_value(L"UninstallString"), "\"D:\\Other\\quenwick-uninstall.exe\"");
-      EXPECT_EQ(uninstall_value(L"DisplayIcon"), std::nullopt);
-      EXPECT_EQ(uninstall_value(L"EstimatedSize"), std::nullopt);
-    } else {
-      EXPECT_FALSE(exists(start_menu_shortcut()));
-      EXPECT_FALSE(exists(desktop_shortcut()));
-      EXPECT_FALSE(uninstall_key_exists());
-    }
-  }
+  ASSERT_TRUE(CreateDirectoryW(programs_.c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryW(desktop_.c_str(), nullptr));
+  ASSERT_TRUE(create_shortcut(to_utf8(start_menu_shortcut()), other_program));
+  ASSERT_TRUE(create_shortcut(to_utf8(desktop_shortcut()), other_program));
+  const std::optional<std::string> start_menu_before = read_file(start_menu_shortcut());
+  const std::optional<std::string> desktop_before = read_file(desktop_shortcut());
+  set_uninstall_value(L"DisplayVersion", L"0.4.2");
+  set_uninstall_value(L"InstallLocation", L"D:\\Other");
+  set_uninstall_value(L"UninstallString", L"\"D:\\Other\\quenwick-uninstall.exe\"");
+
+  ASSERT_NO_FATAL_FAILURE(install_failing_at_uninstall_string());
+  EXPECT_FALSE(exists(folder_));
+  EXPECT_EQ(read_file(start_menu_shortcut()), start_menu_before);
+  EXPECT_EQ(read_file(desktop_shortcut()), desktop_before);
+  EXPECT_EQ(uninstall_value(L"DisplayVersion"), "0.4.2");
+  EXPECT_EQ(uninstall_value(L"InstallLocation"), "D:\\Other");
+  EXPECT_EQ(uninstall_value(L"UninstallString"), "\"D:\\Other\\quenwick-uninstall.exe\"");
+  EXPECT_EQ(uninstall_value(L"DisplayIcon"), std::nullopt);
+  EXPECT_EQ(uninstall_value(L"EstimatedSize"), std::nullopt);
 }
 
 // The rollback of a fresh installation deletes a program file only while it is the very file
@@ -346,20 +355,12 @@
 TEST_F(InstallTransactionTest, RollbackLeavesAProgramFileThatAnotherRunPutInItsPlace) {
   const std::string others = "another run's quenwick.exe";
   const std::wstring staged = folder_ + L"\\quenwick.other";
-  const RegistryValueWriter replacing_writer = [&](HKEY key, std::string_view name, DWORD type,
-                                                   std::span<const std::byte> data) {
-    if (name != "UninstallString") return set_registry_value(key, name, type, data);
+  const auto replace_program = [&] {
     EXPECT_TRUE(write_file(staged, others));
     EXPECT_TRUE(MoveFileExW(staged.c_str(), program_file().c_str(), MOVEFILE_REPLACE_EXISTING));
-    return set_registry_value(nullptr, name, type, data);  // a real failure: invalid handle
-  };
-
-  const InstallOutcome outcome =
-      install(files(), true, false, system_restart_manager(), replacing_writer);
-
-  ASSERT_TRUE(outcome.is_failed());
-  EXPECT_THAT(outcome.message(),
-              ::testing::StartsWith("Couldn't add Quenwick to Installed apps: "));
+  };
+
+  ASSERT_NO_FATAL_FAILURE(install_failing_at_uninstall_string(replace_program));
   EXPECT_EQ(read_file(program_file()), others);
   EXPECT_FALSE(exists(uninstaller_file()));
   EXPECT_FALSE(exists(start_menu_shortcut()));
@@ -460,7 +461,7 @@
       EXPECT_EQ(shortcut_target(start_menu_shortcut()), to_utf8(program_file()));
       EXPECT_EQ(shortcut_target(desktop_shortcut()), to_utf8(program_file()));
     }
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall");
+    delete_uninstall_entries();
   }
 }
 
